The season test depends on its driver answering every form as a player would, but the driver's own tests cover only a few situations. If an answer for one of the week's forms is wrong, it shows up only deep in a simulated year, where it looks like a fault of the game. We want short tests that pin how the driver handles training, reserves, counts, one-answer forms, refused interchanges, message boxes, dialogs left open and forms opened from other forms. The tests of its failures should also check exactly what is reported. The season played must not change.

The driver's tests after the long season test cover four situations: a tribunal heard through its form, a compulsory interchange, a form with no answer, and a form that refuses its answer. They are useful, but they leave most of the driver's work unproved. Running a session and then closing, stepping through a count, accepting message boxes and coping with a form opened from another form are probably exercised only by the season itself.

That is a poor place to discover a mistake in the driver. The season runs for a simulated year, and a wrong answer there appears as a portal task that does not act, or as a year that differs from the expected one. Both look like faults of the game. The cause may be nothing more than a button name in the table that `answerTheWeek` fills, so I want that table checked on its own, in seconds.

Real forms would be the most faithful subjects, but most of them need a career at a particular week. The tribunal test already needs a `TribunalCareer` with two charges to get one screen up. The driver does not need any of that, because it recognises a form by its object name and acts on named buttons. A plain `QDialog` with the right name and buttons therefore asks it the same question, and the tests that use real screens stay beside the new ones.

I add a small dialog class, `StandInForm`, which keeps a list of what is done to it. Each button records its own name when it is clicked, and an overridden `reject()` records the close box. Closing a `QDialog` through its close box goes through `reject()`, while `accept()` does not, so the list distinguishes a form ended by its button from one that is merely closed. Order matters for several answers, and for those a click counter is not enough.

A helper, `answered`, puts such a form up against a fresh driver with the week's table, checks that the driver did not fail and that it met the form by name, and returns the list. Each case then reads as one expectation. A fresh driver for every form also means that nothing carries over from the previous case.

For the forms that take one answer, I give each stand-in an extra button, `cmdOther`, created before the right one. If the driver clicked whatever came first, the list would begin with `cmdOther`. `Form30` must give exactly `cmdBack`, and `frmScouting` must give exactly the close box entry. `Form37`, `Form41`, `frmRetire`, `frmClubChamps` and `Form55` follow the same pattern, and `SCOPED_TRACE` names the form when one goes wrong.

Training and the reserves have two stages. With `cmdStartTraining` enabled, the list must be that button and then the close box. The stand-in leaves the button enabled after its click, so a driver that started the session a second time would be caught. With the button disabled, only the close box may appear. That second case matters because a session which is not offered must not keep the form open.

The counts need more care, because the driver gives up after `kMaxAnswers` answers in a row that change nothing, and that constant is 6. The `Form70` stand-in has a label that moves from 0 up to `kMaxAnswers + 2`, which is 8, and then hides `cmdNext`. The expected list is eight clicks followed by the close box. A driver that counted answers without looking for change would fail this form before it finished. The `Form22` stand-in offers `Command1` from the start, so it shows that the next round is preferred until it is switched off.

For the interchange, the present test covers only a swap made on the real form. My stand-in lists four bench players and accepts only the row with index 2. The driver must try rows 0, 1 and 2 in that order, giving three clicks of `Command1`. A driver that kept choosing the first row would be refused until it gave up. I use a stand-in here because preparing a real match whose first two bench players are refused would rest on rules that belong to the match code.

The test for an unknown form can say more than it does. It uses a bare `QDialog` with one button, counts clicks of `cmdYes`, and searches the failure for fragments of text. A message that listed a hidden button, or failed to mark a disabled one, would still pass. I add a disabled `cmdNo` and a hidden `cmdLater` and expect the whole text, which ends in `buttons: cmdYes cmdNo(off)`. The existing searches stay. The click count becomes a check that the form's list is empty, which also rules out the close box.

A failure inside a nested form deserves its own test, because two event loops then have to return. The outer `Form37` opens `frmQuestion`, which has no answer. I expect one failure naming the inner form, a single click on the outer one, and both forms hidden afterwards with the outer one rejected. The driver ends dialogs with `done()` after a failure, so neither list gains a close box entry. In the refused tribunal test I also check that `failure()` holds the same text that the failure callback receives.

Message boxes get a table of their own. A Yes and No box whose default is No must still return Yes, and an Ok and Cancel box whose default is Cancel must return Ok. A Retry and Ignore box returns its default, Ignore, and a box with only Close returns Close. After each box, the recorded texts must match everything shown so far, in order. I leave out a box with several buttons and no default, because its result would depend on Qt's button order.

Three situations remain. A form that asks a question before leaving must be clicked once and the question accepted, since a second click would mean that the driver answered No. A dialog shown without `exec()` must be answered too, so that test runs the event loop itself, with a bounded number of turns. A form with a handler in `on` must be looked at on each tick and never answered from the table, even though `frmScouting` has an entry there.

The cost is modest. The driver ticks every 15 milliseconds and repeats an answer every 20 ticks, so the longest stand-in, with its nine answers, should need a few seconds at most. I leave out the driver's limit for a form that looks the same for a long while, because reaching it would take about half a minute for one check. None of the new tests touches the road's seed, its handlers or its expected season. The only other changes are an include of `<vector>` and a sentence in the opening comment.

@@ -8,6 +8,10 @@
 // question, accepts the line-ups, plays the user's match at the fastest
 // speed, hears the tribunal and answers every other form the week opens
 // from a table; a form missing from the table fails the test at once.
+//
+// The driver and its table have tests of their own at the end, most on
+// stand-in forms that are only a name and a few buttons, so a fault of
+// theirs shows without playing a season.
 //
 // The game's generator has a fixed seed, so every run, in every build,
 // plays the same season.
@@ -34,6 +38,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "RoadDriver.h"
 #include "UiTestSupport.h"
@@ -148,6 +153,48 @@
     d.answers["Form55"] = RoadDriver::closeBox();
 }
 
+// What a stand-in form notes when it is closed as its close box does.
+constexpr const char* kCloseBox = "close box";
+
+// A form of the week reduced to its name and its buttons, to see what the
+// driver does with it: every click, by the button's name, and the close box,
+// in order.
+class StandInForm : public QDialog {
+public:
+    explicit StandInForm(const char* name) {
+        setObjectName(name);
+        setWindowTitle("Stand-in");
+    }
+
+    // A button that notes its click, then does `then`.
+    QPushButton* button(const char* name, const std::function<void()>& then = [] {}) {
+        auto* b = new QPushButton(name, this);
+        b->setObjectName(name);
+        QObject::connect(b, &QPushButton::clicked, this, [this, id = std::string(name), then] {
+            acts.push_back(id);
+            then();
+        });
+        return b;
+    }
+
+    void reject() override {
+        acts.push_back(kCloseBox);
+        QDialog::reject();
+    }
+
+    std::vector<std::string> acts;
+};
+
+// Puts the form up before a driver with the week's table; what was done to it.
+std::vector<std::string> answered(StandInForm& form) {
+    RoadDriver driver;
+    answerTheWeek(driver);
+    form.exec();
+    EXPECT_FALSE(driver.failed()) << driver.failure();
+    EXPECT_EQ(driver.met.count(form.objectName().toStdString()), 1u);
+    return form.acts;
+}
+
 class SeasonRoad : public ::testing::Test {
 protected:
     SeasonRoad() {
@@ -798,6 +845,66 @@
     EXPECT_EQ(rows[2], "1 NA 0");
 }
 
+// The forms one answer ends: the button of the table and no other, or the
+// close box though a button is offered.
+TEST(SeasonRoadDriver, EndsAFormOfOneAnswerByItsOwnButtonOrItsCloseBox) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"Form37", "Command1"},     {"Form41", "Command1"},       {"Form30", "cmdBack"}, {"frmRetire", "cmdClose"},
+        {"frmScouting", kCloseBox}, {"frmClubChamps", kCloseBox}, {"Form55", kCloseBox},
+    };
+    for (const auto& [name, answer] : cases) {
+        SCOPED_TRACE(name);
+        StandInForm form(name);
+        form.button("cmdOther");
+        if (answer != kCloseBox) form.button(answer.c_str(), [&form] { form.accept(); });
+        EXPECT_EQ(answered(form), std::vector<std::string>{answer});
+    }
+}
+
+// The week's sessions: run once, though the button stays offered, then the
+// close box; a session not offered is passed over.
+TEST(SeasonRoadDriver, RunsASessionOnceThenClosesItsForm) {
+    for (const char* name : {"frmTraining", "frmReserves"}) {
+        SCOPED_TRACE(name);
+        StandInForm offered(name);
+        offered.button("cmdStartTraining");
+        EXPECT_EQ(answered(offered), (std::vector<std::string>{"cmdStartTraining", kCloseBox}));
+        StandInForm off(name);
+        off.button("cmdStartTraining")->setEnabled(false);
+        EXPECT_EQ(answered(off), std::vector<std::string>{kCloseBox});
+    }
+}
+
+// The medal count: the next round while there is one, though the way out is
+// offered from the start.
+TEST(SeasonRoadDriver, TakesTheNextRoundBeforeTheWayOut) {
+    StandInForm form("Form22");
+    int rounds = 0;
+    QPushButton* next = nullptr;
+    next = form.button("cmdNextRnd", [&] {
+        if (++rounds == 3) next->setEnabled(false);
+    });
+    form.button("Command1", [&form] { form.accept(); });
+    EXPECT_EQ(answered(form), (std::vector<std::string>{"cmdNextRnd", "cmdNextRnd", "cmdNextRnd", "Command1"}));
+}
+
+// A count that shows something new each time goes on past the answers that
+// would fail a form showing nothing new, and is closed at its end.
+TEST(SeasonRoadDriver, FollowsACountForAsLongAsItMoves) {
+    constexpr int kRounds = RoadDriver::kMaxAnswers + 2;
+    StandInForm form("Form70");
+    auto* round = new QLabel("0", &form);
+    QPushButton* next = nullptr;
+    next = form.button("cmdNext", [&] {
+        const int now = round->text().toInt() + 1;
+        round->setText(QString::number(now));
+        if (now == kRounds) next->hide();
+    });
+    std::vector<std::string> expected(kRounds, "cmdNext");
+    expected.push_back(kCloseBox);
+    EXPECT_EQ(answered(form), expected);
+}
+
 // The compulsory interchange as the road answers it: a bench player, then
 // Done (Done alone is refused and the form stays).
 TEST(SeasonRoadDriver, AnswersTheCompulsoryInterchangeWithABenchPlayer) {
@@ -816,6 +923,21 @@
     EXPECT_NE(*s.team(Side::Team1).slotEntry(0), injured);
 }
 
+// A bench player who is refused: the next of the list is tried, each once.
+TEST(SeasonRoadDriver, TriesTheNextBenchPlayerWhenOneIsRefused) {
+    StandInForm form("Form28");
+    auto* bench = new QListWidget(&form);
+    bench->setObjectName("lstInterchange");
+    bench->addItems({"First", "Second", "Third", "Fourth"});
+    std::vector<int> tried;
+    form.button("Command1", [&] {
+        tried.push_back(bench->currentRow());
+        if (bench->currentRow() == 2) form.accept();
+    });
+    EXPECT_EQ(answered(form), (std::vector<std::string>{"Command1", "Command1", "Command1"}));
+    EXPECT_EQ(tried, (std::vector<int>{0, 1, 2}));
+}
+
 // A modal form missing from the table fails at once, named with its
 // buttons, and is closed so the test goes on to stop.
 TEST(SeasonRoadDriver, FailsAtOnceOnAFormItCannotAnswer) {
@@ -823,20 +945,41 @@
     answerTheWeek(driver);
     std::vector<std::string> failures;
     driver.onFailure([&](const std::string& why) { failures.push_back(why); });
-    QDialog form;
-    form.setObjectName("frmQuestion");
+    StandInForm form("frmQuestion");
     form.setWindowTitle("A Question");
-    auto* yes = new QPushButton("Yes", &form);
-    yes->setObjectName("cmdYes");
-    int clicks = 0;
-    QObject::connect(yes, &QPushButton::clicked, [&clicks] { ++clicks; });
+    form.button("cmdYes");
+    form.button("cmdNo")->setEnabled(false);
+    form.button("cmdLater")->hide();
     form.exec();
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("no answer for the form frmQuestion (\"A Question\")"), std::string::npos)
         << failures[0];
     EXPECT_NE(failures[0].find("cmdYes"), std::string::npos) << failures[0];
-    EXPECT_EQ(clicks, 0);
+    // The buttons a player sees, those not offered marked, the hidden left out.
+    EXPECT_EQ(failures[0], "no answer for the form frmQuestion (\"A Question\"), buttons: cmdYes cmdNo(off)");
+    EXPECT_TRUE(form.acts.empty()) << form.acts.front();
     EXPECT_FALSE(form.property("driverTicks").isValid()) << "failed on first sight, not after retries";
+}
+
+// An unknown form opened from one the table answers: one failure, which
+// names the inner form, and both are closed with no further answer.
+TEST(SeasonRoadDriver, ClosesTheOuterFormTooWhenANestedOneFails) {
+    RoadDriver driver;
+    answerTheWeek(driver);
+    std::vector<std::string> failures;
+    driver.onFailure([&](const std::string& why) { failures.push_back(why); });
+    StandInForm inner("frmQuestion");
+    inner.button("cmdYes");
+    StandInForm outer("Form37");
+    outer.button("Command1", [&inner] { inner.exec(); });
+    EXPECT_EQ(outer.exec(), static_cast<int>(QDialog::Rejected));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("no answer for the form frmQuestion"), std::string::npos) << failures[0];
+    EXPECT_EQ(outer.acts, std::vector<std::string>{"Command1"});
+    EXPECT_TRUE(inner.acts.empty());
+    EXPECT_FALSE(inner.isVisible());
+    EXPECT_FALSE(outer.isVisible());
+    EXPECT_EQ(driver.met, std::set<std::string>{"Form37"});
 }
 
 // The hang this driver replaced: a tribunal with charges answered only by
@@ -857,9 +1000,80 @@
                                std::to_string(RoadDriver::kMaxAnswers) + " changing nothing"),
               std::string::npos)
         << failures[0];
+    EXPECT_TRUE(driver.failed());
+    EXPECT_EQ(driver.failure(), failures[0]);
     ASSERT_FALSE(driver.boxes.empty());
     EXPECT_EQ(driver.boxes.front(), "Tribunal Headquarters: You have yet to process this weeks tribunal results!");
     EXPECT_FALSE(hearing.heard());
 }
 
+// Message boxes: Yes, else Ok, whatever the default; else the default, else
+// the only button. Each is kept with its title, in order.
+TEST(SeasonRoadDriver, AcceptsEveryMessageBoxAndKeepsItsText) {
+    struct Case {
+        const char* text;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton preset;
+        QMessageBox::StandardButton taken;
+    };
+    const Case cases[] = {
+        {"Play on?", QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes},
+        {"Save it?", QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok},
+        {"Once more?", QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, QMessageBox::Ignore},
+        {"Done.", QMessageBox::Close, QMessageBox::NoButton, QMessageBox::Close},
+    };
+    RoadDriver driver;
+    std::vector<std::string> shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        QMessageBox box(QMessageBox::Question, "Week", c.text, c.offered);
+        box.setDefaultButton(c.preset);
+        EXPECT_EQ(box.exec(), static_cast<int>(c.taken));
+        shown.push_back(std::string("Week: ") + c.text);
+        EXPECT_EQ(driver.boxes, shown);
+    }
+    EXPECT_FALSE(driver.failed()) << driver.failure();
+}
+
+// A form that asks before it goes: the question is accepted, so one click of
+// the form's button is enough.
+TEST(SeasonRoadDriver, AcceptsTheQuestionAFormAsksBeforeItCloses) {
+    StandInForm form("Form30");
+    form.button("cmdBack", [&form] {
+        if (QMessageBox::question(&form, "Awards", "Leave the awards?") == QMessageBox::Yes) form.accept();
+    });
+    EXPECT_EQ(answered(form), std::vector<std::string>{"cmdBack"});
+}
+
+// A dialog left up without holding the event loop is answered as a modal one.
+TEST(SeasonRoadDriver, AnswersADialogThatDoesNotHoldTheProgram) {
+    RoadDriver driver;
+    answerTheWeek(driver);
+    StandInForm form("Form41");
+    form.button("Command1", [&form] { form.accept(); });
+    form.show();
+    for (int i = 0; i < 4000 && form.isVisible() && !driver.failed(); ++i)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_FALSE(driver.failed()) << driver.failure();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.acts, std::vector<std::string>{"Command1"});
+}
+
+// A form with a session of its own is looked at on every tick, and the
+// table's answer for it is never given.
+TEST(SeasonRoadDriver, LeavesAFormWithItsOwnSessionToThatSession) {
+    RoadDriver driver;
+    answerTheWeek(driver);
+    StandInForm form("frmScouting");
+    int looks = 0;
+    driver.on["frmScouting"] = [&](QWidget*) {
+        if (++looks == 3) form.accept();
+    };
+    form.exec();
+    EXPECT_FALSE(driver.failed()) << driver.failure();
+    EXPECT_EQ(looks, 3);
+    EXPECT_TRUE(form.acts.empty());
+    EXPECT_TRUE(driver.met.empty());
+}
+
 }  // namespace
